The full-screen stretch benchmarks only measure 0 and 90 degrees, always as a single rectangle, although the blit module also takes 180 and 270 and the compositor can clip a stretch to several rectangles. Their source is one flat colour, so a picture turned the wrong way gets a timing like a correct one. The per-rectangle module benchmark also ignores whether its stretch succeeded.

Please measure all four rotations, both whole and clipped to strips, through the module and with pixman directly. A failed or wrongly turned stretch should be reported as an error. Existing benchmark names must stay valid.

The two full-screen benchmarks exist to be compared: one goes through the module and the render library, the other makes the same pixman composite directly. The difference is only worth reading if both do the same work on the same picture. At present that is assumed rather than checked, and it is assumed for just two rotations and one clip rectangle.

The argument is described as the transform, but both functions reduce it to `rotated = state.range(0) != 0`. Registering 180 as things stand would therefore set `COPYBIT_ROTATION_DEG` to 90 and build the 90-degree source, and the row would carry a label it does not deserve. So adding `Arg(180)` and `Arg(270)` to the registrations is not enough. The degrees have to reach the device, the source's shape and the pixman matrix.

The second weakness is the source itself. Every source pixel is `0xFF336699`, which becomes `0x9B26` in RGB_565 wherever it lands. Take 90 degrees: destination pixel (0, 0) should come from the bottom left of the source. If the matrix turned the other way, the pixel would come from the top right and still hold `0x9B26`. No look at the destination could tell the two apart, and nothing looks at it anyway.

I therefore give each quarter of the source its own colour: red, green, blue and white, clockwise from the top left. I pick fully saturated values because each channel is either 0 or 255, so truncation and rounding give the same RGB_565 value. None of them is zero, which is what the destination starts as, so an unpainted corner is caught as well.

The check follows from numbering the corners clockwise. After `quarter_turns` clockwise turns, destination corner `i` holds source corner `(i + 4 - quarter_turns) % 4`. For 90 degrees, corner 0 expects index 3, which is white, `0xFFFF`. A counter-clockwise picture would have green there, `0x07E0`, and `drawn` returns false. For 180 degrees, corner 0 expects index 2, blue, `0x001F`.

I considered comparing the whole destination of the module with that of the direct composite. That would be stricter, but clipped scaling may legitimately round a source coordinate differently at a strip edge, and a benchmark should not turn such a pixel into a failure. The four corners show the orientation and that the extremes of the screen were painted, and they do not depend on rounding along the quarter boundaries. An exact pixel comparison probably belongs in the module's own tests.

The pixman matrices need care, since they are written out by hand. With destination (u, v), 0 degrees reads (u / 2, v / 2) and 90 degrees reads (v / 2, src_h - u / 2), as now. Half a turn reads (src_w - u / 2, src_h - v / 2), and 270 degrees reads (src_w - v / 2, u / 2). I start from a zeroed transform with `matrix[2][2]` set to `pixman_fixed_1`, so each case names just the terms it needs, and the 0 and 90 matrices come out with the same values as today.

The edges work out because pixman samples at pixel centres. At 180 degrees the source is 160 pixels wide, and destination column 0 is sampled at 160 - 0.25 = 159.75, which is the last source column, 159. Destination column 319 is sampled at 160 - 159.75 = 0.25, which is column 0. At 270 degrees the source is 240 by 160, and row 0 reads column 239 in the same way.

For clipping I use `StripRegion`, which the shared benchmark header already provides for horizontal strips of the screen. With a count of 1 it is the whole screen, so it also covers the existing full-screen case and `RectRegion` is no longer needed here. The direct benchmark walks the same kind of region and composites each rectangle it yields, passing the rectangle's corner as both the source and the destination origin. Pixman applies the transform to the source origin in destination space, so the strips join up into the same picture.

The strip counts are 4 and 60. On a screen 480 rows high they give strips of 120 and 8 rows, and both are even, so at a 2x stretch each strip covers whole source pixels. The 64 rectangles of the per-rectangle benchmark would be 7.5 rows each, and strips of one line would cover half a source pixel. Either would bring the module's rounding into a comparison that is meant to be about cost.

The names matter to anyone who filters or compares saved results. Had I added the strip count as a second argument to the existing pair, `BM_FullScreenStretchThroughModule/90` would have become a different name. I keep that pair with one argument, extended to 180 and 270, and put the clipped rows in a separate pair with two arguments. The shared bodies move into two helper functions taking degrees and strips. The timings of the old rows may shift a little, because the direct one now walks a region of one rectangle and the source has four colours.

Error reporting needs an order. If `stretch` itself fails, the corners will be wrong too, and a second `SkipWithError` would add nothing to the real cause. So I keep the status and look at the picture only when it is 0. The look happens after the loop, where it costs no measured time; since each iteration draws the same picture, checking the last one is enough. The device is still closed and the render library still reset on both paths.

`BM_ModuleWorkPerClipRect` has a related gap: it passes the result of `stretch` to `DoNotOptimize` and drops it. A stretch refused at once would take almost no time, and the benchmark would report the small or even negative difference as the module's work. I keep the status and skip with an error if it is not 0. The test comes after `t2`, so it falls in neither timed interval. The corners cannot be checked there, because in the accept-only mode the render library presumably draws nothing.

What should be pinned down is that all four rotations, whole and in both strip counts, finish without an error on both sides of the comparison. It is also worth swapping the 90 and 270 cases of the switch by hand once, to see that `drawn` rejects both. The module documents its rotation as clockwise, which is the direction the check assumes; that the render library honours it for 180 and 270 still has to be confirmed by running the benchmarks.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The tavrin project
 // What the blit module costs: its own work per clip rectangle (the render library's own calls
 // measured in the same run and taken off), a frame blitted in one rectangle and line by line
-// from buffers reached by base address and by descriptor, and a full-screen stretch through the
-// module and the render library against the same pixman composite made directly; and the
+// from buffers reached by base address and by descriptor, and a full-screen stretch at each
+// rotation, whole and clipped to strips, through the module and the render library against the
+// same pixman composite made directly, both checked to have turned the picture as asked; and the
 // system call the render library's check of a kept mapping makes, against the bare cost of any.
 #include <gralloc/gralloc_handle.h>
 #include <hardware/copybit.h>
@@ -22,7 +23,6 @@
 #include <vector>
 
 #include "frame_blit.h"
-#include "rect_region.h"
 #include "shaped_handle.h"
 
 namespace {
@@ -93,10 +93,14 @@
     for (auto _ : state) {
         StripRegion region(kRects);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(w.dev->stretch(w.dev, &w.dst, &w.src, &w.dst_rect, &w.src_rect, &region.region));
+        const int status = w.dev->stretch(w.dev, &w.dst, &w.src, &w.dst_rect, &w.src_rect, &region.region);
         const auto t1 = Clock::now();
         render_only(img, img, s, d);
         const auto t2 = Clock::now();
+        if (status != 0) {
+            state.SkipWithError("stretch failed");
+            break;
+        }
         const double stretch = std::chrono::duration<double>(t1 - t0).count();
         const double render = std::chrono::duration<double>(t2 - t1).count();
         stretch_total += stretch;
@@ -149,27 +153,70 @@
 }
 BENCHMARK(BM_BareSystemCall);
 
-// Source and destination of a full-screen 2x stretch, in plain memory; range(0) is the
-// transform (0 or 90 degrees).
+// A colour as the source holds it and as the destination does.
+struct Colour {
+    uint32_t rgba;
+    uint16_t rgb565;
+};
+// The colours of the source's quarters, clockwise from the top left: red, green, blue, white.
+constexpr Colour kQuarters[4] = {
+    {0xFF0000FFu, 0xF800}, {0xFF00FF00u, 0x07E0}, {0xFFFF0000u, 0x001F}, {0xFFFFFFFFu, 0xFFFF}};
+
+// Source and destination of a full-screen 2x stretch, in plain memory, for a clockwise rotation
+// of 0, 90, 180 or 270 degrees.
 struct Stretch {
-    explicit Stretch(bool rotated)
-        : src_w(rotated ? kScreenH / 2 : kScreenW / 2), src_h(rotated ? kScreenW / 2 : kScreenH / 2),
-          src_pixels(static_cast<size_t>(src_w) * src_h, 0xFF336699u),
+    explicit Stretch(int degrees)
+        : quarter_turns(degrees / 90), src_w(quarter_turns % 2 ? kScreenH / 2 : kScreenW / 2),
+          src_h(quarter_turns % 2 ? kScreenW / 2 : kScreenH / 2), src_pixels(static_cast<size_t>(src_w) * src_h),
           dst_pixels(static_cast<size_t>(kScreenW) * kScreenH / 2, 0u)
     {
-    }
+        for (int y = 0; y < src_h; y++)
+            for (int x = 0; x < src_w; x++) {
+                const bool right = x >= src_w / 2;
+                const int quarter = y < src_h / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+                src_pixels[static_cast<size_t>(y) * src_w + x] = kQuarters[quarter].rgba;
+            }
+    }
+
+    // Whether the destination's corners hold the source's, moved clockwise by the rotation.
+    bool drawn() const
+    {
+        const int x = kScreenW - 1, y = kScreenH - 1;
+        const uint16_t corners[4] = {dst_pixel(0, 0), dst_pixel(x, 0), dst_pixel(x, y), dst_pixel(0, y)};
+        for (int i = 0; i < 4; i++)
+            if (corners[i] != kQuarters[(i + 4 - quarter_turns) % 4].rgb565)
+                return false;
+        return true;
+    }
+    uint16_t dst_pixel(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y) * kScreenW + x;
+        const uint32_t word = dst_pixels[at / 2]; /* the left pixel in the low half */
+        return static_cast<uint16_t>(at % 2 ? word >> 16 : word);
+    }
+
+    const int quarter_turns;
     const int src_w, src_h;
     std::vector<uint32_t> src_pixels; // RGBA_8888
     std::vector<uint32_t> dst_pixels; // RGB_565, two pixels a word
 };
 
-void BM_FullScreenStretchThroughModule(benchmark::State& state)
-{
-    const bool rotated = state.range(0) != 0;
+// Rows of the clipped stretches: each rotation in 4 and in 60 strips, whose even heights keep
+// every strip on whole source pixels.
+void clipped_stretch_rows(benchmark::internal::Benchmark* b)
+{
+    for (int degrees : {0, 90, 180, 270})
+        for (int strips : {4, 60})
+            b->Args({degrees, strips});
+}
+
+// The stretch through the module, clipped to `strips` horizontal strips of the screen.
+void stretch_through_module(benchmark::State& state, int degrees, int strips)
+{
     qmx2d_test::reset();
     copybit_device_t* dev = open_device();
-    dev->set_parameter(dev, COPYBIT_ROTATION_DEG, rotated ? 90 : 0);
-    Stretch s(rotated);
+    dev->set_parameter(dev, COPYBIT_ROTATION_DEG, degrees);
+    Stretch s(degrees);
     private_handle_t src_handle = tavrin_test::shaped_handle(-1, static_cast<int>(s.src_pixels.size() * 4));
     private_handle_t dst_handle = tavrin_test::shaped_handle(-1, static_cast<int>(s.dst_pixels.size() * 4));
     copybit_image_t src = {static_cast<uint32_t>(s.src_w), static_cast<uint32_t>(s.src_h), HAL_PIXEL_FORMAT_RGBA_8888,
@@ -177,50 +224,94 @@
     copybit_image_t dst = {kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, s.dst_pixels.data(), &dst_handle.common};
     const copybit_rect_t dst_rect = {0, 0, kScreenW, kScreenH};
     const copybit_rect_t src_rect = {0, 0, s.src_w, s.src_h};
+    int status = 0;
     for (auto _ : state) {
-        RectRegion region(dst_rect);
-        if (dev->stretch(dev, &dst, &src, &dst_rect, &src_rect, &region.region) != 0) {
+        StripRegion region(strips);
+        status = dev->stretch(dev, &dst, &src, &dst_rect, &src_rect, &region.region);
+        if (status != 0) {
             state.SkipWithError("stretch failed");
             break;
         }
         benchmark::ClobberMemory();
     }
+    if (status == 0 && !s.drawn())
+        state.SkipWithError("the stretch drew the wrong picture");
     dev->common.close(&dev->common);
     qmx2d_test::reset();
 }
-BENCHMARK(BM_FullScreenStretchThroughModule)->Arg(0)->Arg(90);
-
-// The same composite, with the images made once and the transform written out here.
-void BM_FullScreenStretchPixmanDirect(benchmark::State& state)
-{
-    const bool rotated = state.range(0) != 0;
-    Stretch s(rotated);
+
+void BM_FullScreenStretchThroughModule(benchmark::State& state)
+{
+    stretch_through_module(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FullScreenStretchThroughModule)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
+
+void BM_ClippedStretchThroughModule(benchmark::State& state)
+{
+    stretch_through_module(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClippedStretchThroughModule)->Apply(clipped_stretch_rows);
+
+// The same composite over the same strips, with the images made once and the transform written
+// out here.
+void stretch_pixman_direct(benchmark::State& state, int degrees, int strips)
+{
+    Stretch s(degrees);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, s.src_w, s.src_h, s.src_pixels.data(), s.src_w * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH, s.dst_pixels.data(), kScreenW * 2);
-    pixman_transform t;
-    if (rotated) {
-        // Destination (u, v) reads source (v / 2, src_h - u / 2): a clockwise quarter turn.
-        pixman_transform_init_identity(&t);
-        t.matrix[0][0] = 0;
-        t.matrix[0][1] = pixman_double_to_fixed(0.5);
-        t.matrix[1][0] = pixman_double_to_fixed(-0.5);
-        t.matrix[1][1] = 0;
+    const pixman_fixed_t half = pixman_double_to_fixed(0.5);
+    pixman_transform t = {};
+    t.matrix[2][2] = pixman_fixed_1;
+    switch (s.quarter_turns) {
+    case 0: // destination (u, v) reads source (u / 2, v / 2)
+        t.matrix[0][0] = half;
+        t.matrix[1][1] = half;
+        break;
+    case 1: // (v / 2, src_h - u / 2)
+        t.matrix[0][1] = half;
+        t.matrix[1][0] = -half;
         t.matrix[1][2] = pixman_int_to_fixed(s.src_h);
-    } else {
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        break;
+    case 2: // (src_w - u / 2, src_h - v / 2)
+        t.matrix[0][0] = -half;
+        t.matrix[0][2] = pixman_int_to_fixed(s.src_w);
+        t.matrix[1][1] = -half;
+        t.matrix[1][2] = pixman_int_to_fixed(s.src_h);
+        break;
+    case 3: // (src_w - v / 2, u / 2)
+        t.matrix[0][1] = -half;
+        t.matrix[0][2] = pixman_int_to_fixed(s.src_w);
+        t.matrix[1][0] = half;
+        break;
     }
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+        StripRegion region(strips);
+        copybit_rect_t r;
+        while (region.region.next(&region.region, &r))
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.l, r.t, 0, 0, r.l, r.t, r.r - r.l, r.b - r.t);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-}
-BENCHMARK(BM_FullScreenStretchPixmanDirect)->Arg(0)->Arg(90);
+    if (!s.drawn())
+        state.SkipWithError("the composite drew the wrong picture");
+}
+
+void BM_FullScreenStretchPixmanDirect(benchmark::State& state)
+{
+    stretch_pixman_direct(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FullScreenStretchPixmanDirect)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
+
+void BM_ClippedStretchPixmanDirect(benchmark::State& state)
+{
+    stretch_pixman_direct(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClippedStretchPixmanDirect)->Apply(clipped_stretch_rows);
 
 } // namespace
 
